Late-bound calls on `_clsKestrum` reach their slot through thunks laid out in the order of `kKestrumSlots`. That order is required only by a comment. Several slots share one signature, `Copy` and `Move` among them, so two exchanged entries would probably still compile, and a script asking for one member would silently run the other. We want the build to fail when `kKestrumSlots` has the wrong number of entries or holds a member out of its vtable position, for slots 7 to 19. Nothing changes at run time: results, statuses and type information stay as they are.

`FaceTraits<_clsKestrum>::Thunks()` returns the data of `kThunks<kKestrumInterface, kKestrumSlots>`, and `DispatchInvoke` uses one index for both the members of the description and this array. The correctness of each late-bound call therefore rests on the order of the tuple `kKestrumSlots`. Today the only thing that guards this order is the comment above `Thunks()`, which says that the tuple has to keep it. The code around that comment neither checks the order nor checks how many entries there are.

The type system probably catches some mistakes, because a thunk built for one signature should not accept a member with another. It cannot help where two members have the same signature. `get_TypeCount` and `get_CurrentTypeObjectsCount` both take a `SHORT*`, `AddNew` and `Delete` both take two `SHORT` values and a `VARIANT_BOOL*`, and `Copy` and `Move` agree in all their parameter types. An exchange within one of these pairs would most likely compile without a word.

The effect would also be hard to trace. Vtable callers would notice nothing, since their calls do not pass through the tuple. Take a store with 3 types whose current type has 5 objects, and suppose that `get_TypeCount` and `get_CurrentTypeObjectsCount` are exchanged in `kKestrumSlots`. A late-bound read of the type count then answers 5 instead of 3, with a successful status. With the present lines that program builds. With the new lines, `kHeldAtSlot<&_clsKestrum::get_TypeCount, 8>` is false, because the tuple holds the other getter at index 8 - 7 = 1, and the compiler stops there.

The same mistake with `Copy` and `Move` is worse, because it alters the content of the store. `Copy` belongs in slot 18, so its tuple index is 11, and `Move` belongs in slot 19 with index 12. If the two are exchanged, a script that asks for a copy gets a move and still receives a true result. Under the new lines, both `kHeldAtSlot<&_clsKestrum::Copy, 18>` and `kHeldAtSlot<&_clsKestrum::Move, 19>` fail, and the failing conditions name the member and the slot number directly.

I check at compile time because everything needed is already a constant: `kKestrumSlots` is a constexpr tuple, and the slot numbers are fixed by the interface, which compiled callers bind to by number. An assertion inside `Thunks()` would fire only in a debug build, and only when somebody actually makes a late-bound call. Reading the slot number out of a pointer to member at run time would avoid writing the numbers down, but it would depend on how the ABI represents such pointers. A static assertion has neither drawback and costs nothing in the finished library.

The comparison itself needs some care. The obvious form is to apply `==` to two pointers to member, but the result is unspecified when they point to virtual functions, and compilers may refuse it in a constant expression. Template arguments do not have this problem: two specialisations are the same type exactly when their pointer-to-member arguments name the same member. So I wrap each pointer in an empty template, `KestrumMemberTag`, and compare the wrappers with `std::is_same_v`. `std::get` returns a reference, but an `auto` template parameter deduces the plain pointer type from it, so both sides have comparable arguments.

The number of entries gets an assertion of its own. Slots 7 to 19 are 13 members, and `kLastKestrumSlot - kFirstKestrumSlot + 1` gives 13. If the last entry were dropped, `std::get` with index 12 would fail as well, but its message would come from inside the library. An extra entry at the end, on the other hand, would satisfy each of the per-member checks, so only the count detects it. That is why both kinds of check are needed.

I put the per-member assertions beside the forwarding bodies, in three groups: the properties in slots 7 to 13, then `AddNew`, `Choose` and `Delete`, then `Search`, `Copy` and `Move`. Whoever works on a body sees its slot number there. The numbers repeat what the interface declares, and this repetition is deliberate: a check derived from the tuple itself could never disagree with it. Slot numbers are also a binary contract, so they have no legitimate reason to change.

One limit remains, and the comment above `Thunks()` has to state it honestly. The assertions tie `kKestrumSlots` to the vtable order; they do not look at the member order within `kKestrumType`. That description probably lists its members in slot order too, since the shared index would not work otherwise, but I do not want the comment to claim a check that is not made. The comment at the top of the file gains a sentence as well, because that is where the route of a late-bound call is described.

No run-time path changes, so existing callers get the same answers. The assertions serve as their own test, and I can confirm that they bite by exchanging two entries locally and watching the build stop. A run-time test is still useful for the part they leave out: it should look up `Copy` and `Move` by name, invoke both late-bound on a store with two types, and expect three types after the copy and an unchanged count after the move.

@@ -2,15 +2,46 @@
  * Serves callers that asked for _clsKestrum by forwarding its slots to the KestrumFace that
  * contains this object. Type information, name lookup and Invoke are the exception: they work from
  * kKestrumType here, where the face would use kKestrum2Type. A late-bound call therefore goes from
- * Invoke through a thunk to a slot of this object, and from there to the face.
+ * Invoke through a thunk to a slot of this object, and from there to the face. kKestrumSlots says
+ * which thunk leads to which slot; the static assertions below hold it to the vtable's order.
  */
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "binding.h"
 #include "kestrum_face.h"
 
 namespace tavelind::automation {
 
+namespace {
+
+// The vtable slots that _clsKestrum adds to IDispatch, which fills 0 to 6. Compiled callers bind to
+// these numbers, so they never change.
+inline constexpr size_t kFirstKestrumSlot = 7;
+inline constexpr size_t kLastKestrumSlot = 19;
+
+// Two tags are one type exactly when they name the same member. The members are compared this way
+// because == on pointers to virtual member functions has an unspecified result.
+template <auto kMember>
+struct KestrumMemberTag {};
+
+// Whether kKestrumSlots holds kMember in the place that belongs to vtable slot kSlot. Members with
+// equal signatures, such as Copy and Move, could otherwise change places unnoticed.
+template <auto kMember, size_t kSlot>
+inline constexpr bool kHeldAtSlot =
+    std::is_same_v<KestrumMemberTag<std::get<kSlot - kFirstKestrumSlot>(kKestrumSlots)>,
+                   KestrumMemberTag<kMember>>;
+
+static_assert(std::tuple_size_v<decltype(kKestrumSlots)> ==
+                  kLastKestrumSlot - kFirstKestrumSlot + 1,
+              "kKestrumSlots must hold one entry for each slot of _clsKestrum");
+
+}  // namespace
+
 // DispatchInvoke uses one index for both the description's members and this array, so
-// kKestrumSlots has to keep the order of kKestrumType's members.
+// kKestrumSlots has to keep the order of kKestrumType's members. The assertions in this file check
+// kKestrumSlots against the vtable only, not against the description.
 const Thunk* FaceTraits<_clsKestrum>::Thunks() {
   return kThunks<kKestrumInterface, kKestrumSlots>.data();
 }
@@ -43,7 +74,15 @@
 }
 
 // The slots from here on check nothing themselves. Null out pointers and exceptions are dealt with
-// in the face, whose status is returned unchanged.
+// in the face, whose status is returned unchanged. Ahead of each group stand the slot numbers of
+// its members, checked against kKestrumSlots.
+static_assert(kHeldAtSlot<&_clsKestrum::get_ErrorCode, 7>);
+static_assert(kHeldAtSlot<&_clsKestrum::get_TypeCount, 8>);
+static_assert(kHeldAtSlot<&_clsKestrum::get_CurrentTypeObjectsCount, 9>);
+static_assert(kHeldAtSlot<&_clsKestrum::get_CurrentTypeIndex, 10>);
+static_assert(kHeldAtSlot<&_clsKestrum::get_CurrentObjectIndex, 11>);
+static_assert(kHeldAtSlot<&_clsKestrum::get_clsObject, 12>);
+static_assert(kHeldAtSlot<&_clsKestrum::putref_clsObject, 13>);
 HRESULT KestrumBaseFace::get_ErrorCode(BYTE* code) { return face_.get_ErrorCode(code); }
 HRESULT KestrumBaseFace::get_TypeCount(SHORT* count) { return face_.get_TypeCount(count); }
 HRESULT KestrumBaseFace::get_CurrentTypeObjectsCount(SHORT* count) {
@@ -59,6 +98,10 @@
 HRESULT KestrumBaseFace::putref_clsObject(_clsObject** object) {
   return face_.putref_clsObject(object);
 }
+
+static_assert(kHeldAtSlot<&_clsKestrum::AddNew, 14>);
+static_assert(kHeldAtSlot<&_clsKestrum::Choose, 15>);
+static_assert(kHeldAtSlot<&_clsKestrum::Delete, 16>);
 HRESULT KestrumBaseFace::AddNew(SHORT TypeIndex, SHORT ObjectIndex, VARIANT_BOOL* ok) {
   return face_.AddNew(TypeIndex, ObjectIndex, ok);
 }
@@ -71,6 +114,10 @@
 HRESULT KestrumBaseFace::Delete(SHORT TypeIndex, SHORT ObjectIndex, VARIANT_BOOL* ok) {
   return face_.Delete(TypeIndex, ObjectIndex, ok);
 }
+
+static_assert(kHeldAtSlot<&_clsKestrum::Search, 17>);
+static_assert(kHeldAtSlot<&_clsKestrum::Copy, 18>);
+static_assert(kHeldAtSlot<&_clsKestrum::Move, 19>);
 HRESULT KestrumBaseFace::Search(VARIANT ObjectMatchedItem, BSTR ObjectItem, SHORT StartTypeIndex,
                                 SHORT StartObjectIndex, SHORT StartPropertyIndex, BSTR Direction,
                                 VARIANT SecondObjectMatchedItem, BSTR SecondObjectItem,
